The close-program test runs copies of a single program name, so nothing shows that a program whose name merely begins with the requested one is left alone. It also judges ending only by whether the processes stop. The results that the close service returns for "ended" and "none found" are unchecked, as is a program file with an extension. Please cover these cases on real processes: a longer-named program survives the runs, a file with an extension is listed and ended under its bare name, and the service's results are right before, during and after a copy runs.

The present test copies /bin/sleep to a file called kName, starts that file twice as first and second, and, when it runs as root, starts it a third time as another user. Its subject is which owner's copies are ended and in what order. Every process that it starts runs the same file, so the name itself is never really put to the test.

That leaves a real gap, because the action sends SIGKILL to a process chosen by name. Suppose that the lookup compared only the beginning of a name. The processes that the test starts would behave in the same way, since they all carry the full name. The present checks would pass, although on a user's machine the action could end an unrelated program. A test of ending by name should contain at least one neighbour that must survive.

I therefore want a second file in the same folder, named kName followed by "Extra", with a process running from it. Take "Probe7" as an example value of kName, which makes the neighbour "Probe7Extra". Under the present lines there is no such process, so a prefix comparison goes unnoticed. Under the new lines, a prefix comparison that reaches "Probe7Extra" ends it, and the final check that longer is still running fails.

The order of starting matters for how sharp this check is. ListProcesses gives its entries ascending by id, and the close service ends the first process with the requested name. I start longer before first and second, so it usually has the lowest id and a loose comparison meets it first. Process ids can wrap around, so this is not guaranteed. The check does not depend on it, though, because the further runs would reach the neighbour once both copies are gone.

That last point decides where the survival check belongs. After the second copy has finished, the test calls Run once more, when no copy of the user's is left under that name. This is the moment at which a loose match has only the neighbour to take. I check longer after that run, in the way the test already checks foreign: waitForFinished(300) must return false and the state must still be Running. Then the test kills longer itself and waits for its end.

The comment above that run says that nothing of the user's is left. With the neighbour alive this would be false, so it has to say that nothing is left under that name. I also want the listing itself checked for longer, next to the check that first is listed as kName. If the list gave both programs the same name, the failure should appear there, and not only later as a process that died unexpectedly.

The second gap is the result of the close service. It is declared to return what KillProcess gave, or 1 when no process was found, and KillProcess gives 0 when the signal was sent. The present checks around the runs look only at process states and at whether the log stays empty. They cannot tell a service that returns 0 for "none found" from a correct one. I could try to observe this through the reminder's log, but that shows the number only indirectly. Calling closeProgram from reminderServices() directly is simpler and names the expected value.

A separate test suits this better than more steps in the existing one, which already carries several processes and two owners. The new test needs one copy and follows it through its life. Before the copy starts, closeProgram(kName) must return 1. While it runs, closeProgram(kName.toUpper()) must return 0 and the process must finish. Afterwards closeProgram(kName) must return 1 again. The upper-case call also pins the promise that letter case does not matter at the service itself.

The same test can cover the extension without another process. ProcessEntry::name is described as the file name without its folder and last extension, but the present file is called plain kName and has nothing to strip. If the new test runs a file called kName followed by ".bin", the example "Probe7.bin" must be listed as "Probe7", and a request for "PROBE7" must end it. A list that kept the extension would fail the name check at once, and the request would then probably return 1 instead of 0.

One more case comes almost free. The entry is taken while the copy runs, so after the copy has finished it describes a process that no longer exists, and KillProcess must return -2 for it. I make that call only after waitForFinished, because a child that has ended but is not yet reaped may still have its id. If the system gave the id to a later process, the start time in the entry would still tell the two apart, so the expected result holds.

These cases would repeat the preparation several times: copying the file, setting its permissions, arranging that the process ends with the test, starting it and waiting. I put the first two steps into copySleeper and the others into startSleeper, and the existing test uses both as well. Each returns a bool, so the caller can stop with ASSERT_TRUE in its own body. An ASSERT_TRUE inside a void helper would leave only the helper. This also makes a failed setPermissions visible, whereas its result is ignored today. The permissions, the 120 seconds and the call to endWithTest stay as they are.

Copying both files before the first process starts keeps the setup in one place, and foreign still starts after first and second as before. Since closeProgram is called by name in this file, I include ReminderActions.h directly and do not rely on the support header to bring it in. The comment at the top should mention the longer name and the results as well. Only the tests change, and the expected values come from the declared behaviour of the list and the service.

@@ -1,5 +1,7 @@
-// Ending a program by name on the real process list: the user's own copies, one per run, never another user's.
+// Ending a program by name on the real process list: the user's own copies, one per run, never another user's
+// nor a program whose name only begins alike; and what the close service tells its caller.
 #include "core/reminders/Reminder.h"
+#include "core/reminders/ReminderActions.h"
 #include "platform/os/ProcessList.h"
 #include "tests/core/reminders/ReminderTestSupport.h"
 #include "tests/support/ChildProcesses.h"
@@ -39,6 +41,22 @@
     return std::nullopt;
 }
 
+// Copies the system's sleep to that path, for every user to run.
+bool copySleeper(const QString& program)
+{
+    return QFile::copy("/bin/sleep", program) &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
+                                              QFile::ReadGroup | QFile::ExeGroup);
+}
+
+// Starts the copy for two minutes at most; it ends with the test.
+bool startSleeper(QProcess& process, const QString& program)
+{
+    testing_support::endWithTest(process);
+    process.start(program, {"120"});
+    return process.waitForStarted();
+}
+
 } // namespace
 
 TEST(CloseProgram, EndsTheUsersCopiesOneAtATimeAndNoOtherUsers)
@@ -49,17 +67,15 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                           QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     const QString program = dir.file(kName);
-    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther |
-                                       QFile::ReadGroup | QFile::ExeGroup);
+    ASSERT_TRUE(copySleeper(program));
+    // Another program whose name only begins alike; started first, it usually stands before the copies.
+    const QString longerName = kName + QStringLiteral("Extra");
+    ASSERT_TRUE(copySleeper(dir.file(longerName)));
 
-    QProcess first, second, foreign;
-    testing_support::endWithTest(first);
-    testing_support::endWithTest(second);
-    first.start(program, {"120"});
-    ASSERT_TRUE(first.waitForStarted());
-    second.start(program, {"120"});
-    ASSERT_TRUE(second.waitForStarted());
+    QProcess longer, first, second, foreign;
+    ASSERT_TRUE(startSleeper(longer, dir.file(longerName)));
+    ASSERT_TRUE(startSleeper(first, program));
+    ASSERT_TRUE(startSleeper(second, program));
     const bool asRoot = ::getuid() == 0 && QFile::exists("/usr/bin/setpriv");
     if (asRoot) {
         foreign.start("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", program, "120"});
@@ -77,6 +93,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->name, kName);
     ASSERT_TRUE(find(second.processId()));
+    // The other program is listed under its own, longer name.
+    const auto other = find(longer.processId());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, longerName);
     if (asRoot) {
         EXPECT_FALSE(find(foreign.processId()));
     }
@@ -103,8 +123,13 @@
     EXPECT_EQ(highProc.state(), QProcess::Running);
     r.Run();
     EXPECT_TRUE(highProc.waitForFinished(5000));
-    // Nothing left of the user's: the next run ends nothing and reports nothing.
+    // Nothing left of the user's under that name: the next run ends nothing and reports nothing.
     r.Run();
+    // The program of the longer name outlived every run.
+    EXPECT_FALSE(longer.waitForFinished(300));
+    EXPECT_EQ(longer.state(), QProcess::Running);
+    longer.kill();
+    EXPECT_TRUE(longer.waitForFinished(5000));
     if (asRoot) {
         EXPECT_FALSE(foreign.waitForFinished(300));
         EXPECT_EQ(foreign.state(), QProcess::Running);
@@ -113,3 +138,26 @@
     }
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
 }
+
+TEST(CloseProgram, TellsWhetherACopyWasFoundAndEnded)
+{
+    TempDir dir;
+    const QString program = dir.file(kName + QStringLiteral(".bin"));
+    ASSERT_TRUE(copySleeper(program));
+    const auto& closeProgram = core::reminders::reminderServices().closeProgram;
+    // No copy runs yet.
+    EXPECT_EQ(closeProgram(kName), 1);
+
+    // A running copy is listed without its extension and found in any letter case.
+    QProcess copy;
+    ASSERT_TRUE(startSleeper(copy, program));
+    const auto entry = find(copy.processId());
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, kName);
+    EXPECT_EQ(closeProgram(kName.toUpper()), 0);
+    EXPECT_TRUE(copy.waitForFinished(5000));
+
+    // Once it is gone, neither the name nor the entry listed before leads to a process.
+    EXPECT_EQ(closeProgram(kName), 1);
+    EXPECT_EQ(platform::os::KillProcess(*entry), -2);
+}
